The QR deformation tests exercise the fitter mostly as if the bottom-right finder were the missing one. A rotated symbol can miss any corner, yet the timing-track test has no case for a missing top-right finder. The grid-line and version-one output tests only know the bottom-right layout, so a mix-up in another layout would go unnoticed.

Please make these three tests cover all four layouts with three finders, including the full finder square of each found corner in the output. Also check that a single finder at any corner, or none, yields no timing track.

The fitter works from three finders, and which corner lacks one depends on how the symbol is turned in the image. That choice decides which two finders the horizontal track joins, which two the vertical track joins, and which finders supply the first and last grid lines. The tests for these steps should therefore run over the missing corner, and today they do so only in part.

The timing-track test comes closest. Its table has rows for a missing corner 2, a missing corner 0 and a missing corner 3, plus one row where only corner 0 is found. There is no row with `found` equal to true, false, true, true, which is the layout without the top-right finder. It is the only three-finder layout whose tracks lie along the bottom and the left, so that pairing is never asserted together.

The grid-line test and the output test are narrower. Both set `finderFound[i] = i != 2` once and build their expectations around that single layout. The grid-line test writes the row offsets as literals, 0 for the top-left finder and 60 for the bottom-left one. The output test loops over corners 0, 1 and 3, gives corner 2 a dummy centre of (0, 0), and compares a complete square only for corner 0.

The consequence is easy to picture. If `AssignGridLines` took its rows from corners 0 and 3 whatever was found, the present expectations would still hold, because those are the right corners when corner 2 is missing. With corner 0 missing, the same behaviour would mix in lines of a finder that does not exist, and no assertion in that test would catch it.

What the tests share is the description of a layout, so I put that in one table in the anonymous namespace. Each entry holds the missing corner, the two finders of the horizontal track from left to right, the two finders of the vertical track from top to bottom, and the four `timingSide` values. These facts follow from geometry alone. The top edge joins corners 0 and 1, the bottom edge 3 and 2, the left edge 0 and 3, and the right edge 1 and 2. When one corner is missing, exactly one horizontal pair and one vertical pair remain.

I considered simply adding a fourth three-finder row to the timing table and leaving it there. That closes the hole in one test, but the other two would then need the same information again in their own form. Copying each test body per layout would be worse, since the expectations could drift apart. With one table, the three tests agree by construction on what a layout means.

For the timing tracks, take the layout without corner 1. The present table never produces it. With the new table, the horizontal track runs from corner 3 to corner 2, so `timingPoints[0]` must be (90, 165) and (160, 165). The vertical track runs from corner 0 to corner 3, so `timingPoints[1]` must be (85, 90) and (85, 160). The expected sides are bottom and left. These start points come from the same formulas the test already uses. Nothing crosses a blank track, so I also expect `timingLineGroups[1]` to be empty, next to the existing expectation for axis 0.

The row with only corner 0 found does not fit a table of three-finder layouts, but its checks must survive. I move them into a test of their own and run it for each corner alone and for no finder at all. In every one of those cases there is no pair to join, so both point lists must be empty, all sides false and `dimension` back at -1. The start points, lengths and angles are still filled in for all four corners, so an empty track cannot be explained by missing start data.

For the grid lines, the group numbering already makes the expectation computable: finder c's lines of axis a are groups 20 c + 10 a + k. Rows are then the eight lines of the first vertical finder, 90 to 95 from the track, and the eight lines of the second vertical finder. Columns follow the same pattern with the horizontal finders, offset by 10, and 80 to 85 in the middle. For the bottom-right layout this gives 0 to 7, 90 to 95 and 60 to 67 for the rows, exactly the literals used now. Without corner 1 the rows are the same, but the columns become 70 to 77, 80 to 85 and 50 to 57.

`AssignGridLines` probably chooses its finders from `finderFound`, since the present test sets nothing else about the layout. In a real run the `timingSide` flags would agree with the found finders, so I set them as well. The test then hands over a consistent state for each layout, and it does not depend on which of the two the function consults.

The rest of that test also runs per layout: a crossing set to -1 is dropped from the rows, leaving 21, and a crossing list that does not match its points assigns nothing. Neither result should depend on the missing corner. I turn the body into a function that takes the layout, and the test keeps its name and calls it for each entry with a `SCOPED_TRACE` of the missing corner. A failure then names the layout, and the body keeps its indentation.

The output test gets the same treatment. The grid is 24 x 24 at ten pixels, and the expected output is 230 pixels on each side. Corner 2 therefore needs a real expected centre, which by symmetry with the other corners is (185, 185). The evidence score of 70 is now planted at whichever corner is missing and must end as -1, while each found corner must end at 90.

I also widen the square check. Today corner 0 has all four points compared and corner 1 only its first, (150, 10). A finder is 70 pixels wide here, so its left side is at 10 or 150 and its top at 10 or 150, and the points run clockwise from the top left. With the top-left finder missing, corner 2 must therefore give (150, 150), (220, 150), (220, 220) and (150, 220). The centre of that square is (185, 185), which agrees with the expected centre, so the two expectations cross-check each other.

No existing expectation is lost. The three layouts already in the timing table appear in the shared one, the lone corner 0 case moves to its own test, and the bottom-right layout still demands the same grid lines, centres and points. The new expectations rest on mirror symmetry that the fitter must respect for rotated symbols. If one of them fails, I would look at how the fitter picks its finders before I doubt the table.

@@ -32,6 +32,34 @@
     for (int i = 0; i < count; ++i) {
         f.fit.groups.emplace_back(&f.fit.context, i, 0);
         f.fit.groups.back().segments.clear();
+    }
+}
+
+// The four layouts with three finders. The missing corner fixes which finders each track joins
+// (left to right, top to bottom) and the sides of the symbol the two tracks lie on.
+struct FinderLayout {
+    int missing;
+    int horizontal[2], vertical[2];
+    bool side[4];  // bottom, left, right, top
+};
+
+const FinderLayout kLayouts[4] = {{0, {3, 2}, {1, 2}, {true, false, true, false}},
+                                  {1, {3, 2}, {0, 3}, {true, true, false, false}},
+                                  {2, {0, 1}, {0, 3}, {false, true, false, true}},
+                                  {3, {0, 1}, {1, 2}, {false, false, true, true}}};
+
+void FindFinders(BlankFit& f, const FinderLayout& layout) {
+    for (int i = 0; i < 4; ++i) f.fit.finderFound[i] = i != layout.missing;
+}
+
+// Track starts on the inner edges of all four finders, one module long steps.
+void PlaceTimingStarts(BlankFit& f) {
+    for (int i = 0; i < 4; ++i) {
+        f.fit.finderTimingStart[i][0] = VLPoint_<int>(i == 1 || i == 2 ? 160 : 90, i < 2 ? 85 : 165);
+        f.fit.finderTimingStart[i][1] = VLPoint_<int>(i == 1 || i == 2 ? 165 : 85, i < 2 ? 90 : 160);
+        f.fit.finderModuleLength[i][0] = f.fit.finderModuleLength[i][1] = 10;
+        f.fit.finderAngle[i][0] = 0;
+        f.fit.finderAngle[i][1] = 90;
     }
 }
 
@@ -158,45 +186,38 @@
 }
 
 TEST(QrDeformation, TimingTracksRunBetweenTheFoundFinders) {
-    struct Case {
-        bool found[4];
-        int horizontalFrom, verticalFrom;  // -1: no track
-        bool side[4];                       // bottom, left, right, top
-    };
-    const Case cases[] = {{{true, true, false, true}, 0, 0, {false, true, false, true}},
-                          {{false, true, true, true}, 3, 1, {true, false, true, false}},
-                          {{true, true, true, false}, 0, 1, {false, false, true, true}},
-                          {{true, false, false, false}, -1, -1, {false, false, false, false}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.horizontalFrom * 10 + c.verticalFrom);
+    for (const FinderLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.missing);
         BlankFit f;
-        for (int i = 0; i < 4; ++i) {
-            f.fit.finderFound[i] = c.found[i];
-            // Starts on the finders' inner edges, one module long steps.
-            f.fit.finderTimingStart[i][0] = VLPoint_<int>(i == 1 || i == 2 ? 160 : 90, i < 2 ? 85 : 165);
-            f.fit.finderTimingStart[i][1] = VLPoint_<int>(i == 1 || i == 2 ? 165 : 85, i < 2 ? 90 : 160);
-            f.fit.finderModuleLength[i][0] = f.fit.finderModuleLength[i][1] = 10;
-            f.fit.finderAngle[i][0] = 0;
-            f.fit.finderAngle[i][1] = 90;
-        }
+        FindFinders(f, layout);
+        PlaceTimingStarts(f);
         f.fit.dimension = 7;
         f.fit.TraceTimingTracks();
         EXPECT_EQ(f.fit.dimension, -1);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.fit.timingSide[i], c.side[i]) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.fit.timingSide[i], layout.side[i]) << i;
         // Nothing crosses a blank track: it runs from its start to the far finder's start.
-        if (c.horizontalFrom < 0) {
-            EXPECT_TRUE(f.fit.timingPoints[0].empty());
-            EXPECT_TRUE(f.fit.timingPoints[1].empty());
-            continue;
-        }
-        const int horizontalTo = c.horizontalFrom == 0 ? 1 : 2, verticalTo = c.verticalFrom == 0 ? 3 : 2;
-        const std::vector<VLPoint_<int>> h = {f.fit.finderTimingStart[c.horizontalFrom][0],
-                                              f.fit.finderTimingStart[horizontalTo][0]};
-        const std::vector<VLPoint_<int>> v = {f.fit.finderTimingStart[c.verticalFrom][1],
-                                              f.fit.finderTimingStart[verticalTo][1]};
+        const std::vector<VLPoint_<int>> h = {f.fit.finderTimingStart[layout.horizontal[0]][0],
+                                              f.fit.finderTimingStart[layout.horizontal[1]][0]};
+        const std::vector<VLPoint_<int>> v = {f.fit.finderTimingStart[layout.vertical[0]][1],
+                                              f.fit.finderTimingStart[layout.vertical[1]][1]};
         EXPECT_EQ(f.fit.timingPoints[0], h);
         EXPECT_EQ(f.fit.timingPoints[1], v);
         EXPECT_TRUE(f.fit.timingLineGroups[0].empty());
+        EXPECT_TRUE(f.fit.timingLineGroups[1].empty());
+    }
+}
+
+TEST(QrDeformation, NoTimingTrackWithoutAPairOfFinders) {
+    for (int only = -1; only < 4; ++only) {  // -1: no finder at all
+        SCOPED_TRACE(only);
+        BlankFit f;
+        for (int i = 0; i < 4; ++i) f.fit.finderFound[i] = i == only;
+        PlaceTimingStarts(f);
+        f.fit.dimension = 7;
+        f.fit.TraceTimingTracks();
+        EXPECT_EQ(f.fit.dimension, -1);
+        for (int a = 0; a < 2; ++a) EXPECT_TRUE(f.fit.timingPoints[a].empty()) << a;
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(f.fit.timingSide[i]) << i;
     }
 }
 
@@ -267,14 +288,16 @@
     EXPECT_EQ(grid[1][1].position, f.fit.timingPoints[0][0]);
 }
 
-TEST(QrDeformation, GridLinesFromFindersAndTimingTracks) {
+// The grid lines of a version 1 symbol in one layout: finder, track, finder along each axis.
+static void CheckGridLines(const FinderLayout& layout) {
     BlankFit f;
     MakeGroups(f, 100);
     // Finder c's lines of axis a are groups 20 c + 10 a + k; the tracks cross groups 80 + k / 90 + k.
     for (int c = 0; c < 4; ++c)
         for (int a = 0; a < 2; ++a)
             for (int k = 0; k < 8; ++k) f.fit.finderLineGroups[c][a][k] = 20 * c + 10 * a + k;
-    for (int i = 0; i < 4; ++i) f.fit.finderFound[i] = i != 2;
+    FindFinders(f, layout);
+    for (int i = 0; i < 4; ++i) f.fit.timingSide[i] = layout.side[i];
     f.fit.dimension = 21;
     for (int a = 0; a < 2; ++a) {
         f.fit.timingPoints[a].assign(8, VLPoint_<int>(0, 0));
@@ -285,12 +308,14 @@
     ASSERT_EQ(f.fit.gridLines[0].size(), 22u);
     ASSERT_EQ(f.fit.gridLines[1].size(), 22u);
     std::vector<int> rows, columns;
-    for (int k = 0; k < 8; ++k) rows.push_back(k);  // top-left finder's rows
-    for (int k = 0; k < 6; ++k) rows.push_back(90 + k);  // the vertical track
-    for (int k = 0; k < 8; ++k) rows.push_back(60 + k);  // bottom-left finder's rows
-    for (int k = 0; k < 8; ++k) columns.push_back(10 + k);
+    // Rows: the upper finder of the vertical track, the track, the lower finder.
+    for (int k = 0; k < 8; ++k) rows.push_back(20 * layout.vertical[0] + k);
+    for (int k = 0; k < 6; ++k) rows.push_back(90 + k);
+    for (int k = 0; k < 8; ++k) rows.push_back(20 * layout.vertical[1] + k);
+    // Columns: the left finder of the horizontal track, the track, the right finder.
+    for (int k = 0; k < 8; ++k) columns.push_back(20 * layout.horizontal[0] + 10 + k);
     for (int k = 0; k < 6; ++k) columns.push_back(80 + k);
-    for (int k = 0; k < 8; ++k) columns.push_back(30 + k);
+    for (int k = 0; k < 8; ++k) columns.push_back(20 * layout.horizontal[1] + 10 + k);
     EXPECT_EQ(f.fit.gridLines[0], rows);
     EXPECT_EQ(f.fit.gridLines[1], columns);
 
@@ -306,6 +331,13 @@
     f.fit.timingLineGroups[0].pop_back();
     f.fit.AssignGridLines();
     EXPECT_FALSE(f.fit.gridLinesAssigned);
+}
+
+TEST(QrDeformation, GridLinesFromFindersAndTimingTracks) {
+    for (const FinderLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.missing);
+        CheckGridLines(layout);
+    }
 }
 
 TEST(QrDeformation, MarginRingOneModuleOutsideWithinTheImage) {
@@ -329,32 +361,42 @@
     EXPECT_EQ(g->At(23, 23), VLPoint_<int>(245, 245));
 }
 
-TEST(QrDeformation, OutputOfAVersionOneGrid) {
+// The resampled image and the finder records of a version 1 grid in one layout.
+static void CheckVersionOneOutput(const FinderLayout& layout) {
     BlankFit f;
     VLRef<GridPointPositionInfo> grid(new GridPointPositionInfo(24, 24));
     for (int r = 0; r < 24; ++r)
         for (int c = 0; c < 24; ++c) grid->At(r, c) = VLPoint_<int>(20 + 10 * c, 20 + 10 * r);
     f.fit.grid = grid;
-    for (int i = 0; i < 4; ++i) f.fit.finderFound[i] = i != 2;
+    FindFinders(f, layout);
     QTX_CodeArea area = f.area;
-    area.cornerEvidence[2].score = 70;
+    area.cornerEvidence[layout.missing].score = 70;
     VLRef<VLMatrix> out;
     ASSERT_TRUE(f.fit.ApplyToDecodeUnit(area, out, 1));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->Cols(), 230);
     EXPECT_EQ(out->Rows(), 230);
     EXPECT_FLOAT_EQ(area.moduleSize, 10.0f);
-    const VLPoint_<float> centres[4] = {{45, 45}, {185, 45}, {0, 0}, {45, 185}};
-    for (int i : {0, 1, 3}) {
+    const VLPoint_<float> centres[4] = {{45, 45}, {185, 45}, {185, 185}, {45, 185}};
+    for (int i = 0; i < 4; ++i) {
+        if (i == layout.missing) continue;
         EXPECT_EQ(area.cornerEvidence[i].score, 90) << i;
         EXPECT_FLOAT_EQ(area.cornerEvidence[i].centreX, centres[i].x) << i;
         EXPECT_FLOAT_EQ(area.cornerEvidence[i].centreY, centres[i].y) << i;
         EXPECT_FLOAT_EQ(area.cornerEvidence[i].moduleSize, 10.0f) << i;
-    }
-    EXPECT_EQ(area.cornerEvidence[2].score, -1);
-    const VLPoint_<int> square[4] = {{10, 10}, {80, 10}, {80, 80}, {10, 80}};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(area.cornerEvidence[0].corners[k], square[k]) << k;
-    EXPECT_EQ(area.cornerEvidence[1].corners[0], VLPoint_<int>(150, 10));
+        // The finder square, seven modules wide, clockwise from its top left.
+        const int left = i == 1 || i == 2 ? 150 : 10, top = i < 2 ? 10 : 150;
+        const VLPoint_<int> square[4] = {{left, top}, {left + 70, top}, {left + 70, top + 70}, {left, top + 70}};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(area.cornerEvidence[i].corners[k], square[k]) << i << " " << k;
+    }
+    EXPECT_EQ(area.cornerEvidence[layout.missing].score, -1);
+}
+
+TEST(QrDeformation, OutputOfAVersionOneGrid) {
+    for (const FinderLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.missing);
+        CheckVersionOneOutput(layout);
+    }
 }
 
 TEST(QrDeformation, NothingFoundLeavesTheAreaAlone) {
